When the configured recording device does not exist on the sound server, the refusal only repeats the name that was not found, so a mistyped or stale name is hard to correct. The message should also name the microphones the server does have, leaving out monitors of its own outputs.

When `server.source(name)` comes back with `found` false, `microphoneSource` throws a reason that contains the requested name and nothing else. PulseAudio source names are long identifiers that nobody remembers, and they can change when a device moves to another port. The person reading the refusal therefore learns that the name is wrong, but has to use a separate tool to find a right one. The sound server is already connected at that point and can answer the question itself.

I want to ask for the source list only in the not-found branch, so a successful start asks the server nothing extra. Falling back silently to another input would be the alternative, but someone who named a device should not be recorded from a different one. The list goes through the same `ask` helper as the other questions, and that probably keeps it under the same time limit. If the server falls silent during this last question, `ask` probably throws its own error in place of the not-found one. I accept that, because a silent server is then the more pressing fault.

Monitors have to stay out of the list. The check right after this one refuses any source with `monitor` set, so suggesting one would only lead to a second refusal. The callback therefore skips entries whose `monitor_of_sink` is not `PA_INVALID_INDEX`, and it also skips the closing call, where `end` is not 0. The present sentence stays first and unchanged, and the names follow on the same line, since callers are promised a one-line message.

Take the device `usb_mic` on a server that has `desk_mic` and `speakers.monitor`. Today the reason is `the sound system (PulseAudio) has no input named "usb_mic".` With the new code, ` It does have "desk_mic".` follows it. If the server has only `speakers.monitor`, the list is empty and the reason reads exactly as it does today. A test should pin down both cases, plus the comma between two names.

@@ -90,6 +90,21 @@
         return source;
     }
 
+    // The names of the sources that are no monitors, quoted and separated by
+    // commas; empty when there are none.
+    std::string microphones()
+    {
+        std::string names;
+        ask(pa_context_get_source_info_list(context_.get(),
+                                            [](pa_context*, const pa_source_info* info, int end, void* data) {
+            if (end != 0 || !info || info->monitor_of_sink != PA_INVALID_INDEX)
+                return;
+            auto* names = static_cast<std::string*>(data);
+            *names += (names->empty() ? "\"" : ", \"") + std::string(info->name) + "\"";
+        }, &names));
+        return names;
+    }
+
 private:
     Error unreachable() const
     {
@@ -136,8 +151,11 @@
     if (name.empty())
         throw noMicrophone("the sound system (PulseAudio) has no input to record from.");
     const Source source = server.source(name);
-    if (!source.found)
-        throw noMicrophone("the sound system (PulseAudio) has no input named \"" + name + "\".");
+    if (!source.found) {
+        const std::string others = server.microphones();
+        throw noMicrophone("the sound system (PulseAudio) has no input named \"" + name + "\"."
+                           + (others.empty() ? std::string() : " It does have " + others + "."));
+    }
     if (source.monitor)
         throw noMicrophone("the sound system's input \"" + name + "\" (" + source.description
                            + ") only hears what the computer plays.");
